The journal promises one JSON object per line, but a write cut short leaves a fragment without a line end, and the next event is appended straight onto it, so two events become unreadable. The same happens when the terminal starts on a journal whose last line was left unfinished. An error that an open journal fails to store also loses its detail, because standard error gets only the reason for the first failure. Later events should start on a line of their own, and an error that cannot be stored should still reach the session's log. The terminal must carry on regardless.

The journal is only useful if whoever supports the terminal can read it line by line. At present write builds one compact object with a line end, hands it to file_.write and compares the returned count with line.size(). A smaller count is treated as a failure, which is right, but nothing is done about the bytes that did reach the file.

Those bytes are the first problem. A short write leaves the beginning of an object at the end of the file with no line end after it. Later writes are still tried, as the comment there says, so once there is room again the next object goes directly behind the fragment. The failed event was lost anyway, but now the event after it is lost as well, although its own write succeeded.

The same damage can come from an earlier run. If the machine loses power in the middle of a line, the file ends inside that line. The Opened case in open just returns true, so the first event of the new run is glued to the old fragment. That first event is often the one that shows when the terminal came back.

The second problem concerns errors. showError picks its destination by asking whether file_ is open: it calls write if so, and otherwise prints the object on standard error. An open file that takes no more bytes falls between the two. write prints the reason once, and after that failureReported_ makes it return silently, so the detail meant for the administrator goes nowhere.

A concrete case helps. Take an event with event "start", terminal "T1" and ts "2024-05-01T12:00:00.000". Its compact object has 64 bytes, 65 with the line end. If the file takes only 20 of them, it ends with the fragment {"event":"start","te. When the same event is written later with success, the present code produces a single line of 84 characters that no JSON parser accepts. With the new code the second write sends 66 bytes, beginning with a line end, so the fragment stands alone and the following 64 characters parse as a normal object.

I need to know whether the file ends inside a line, and the class has no member for that; its declaration stays as it is. The file itself is the most reliable source, so endsInsideLine opens it for reading and looks at its last byte. It goes by name_, because OpenRegularFile leaves the QFile without its name, and it uses OpenRegularFile again so that this second opening cannot wait on something that is not a regular file.

Reading the tail before each event would be correct but wasteful, since an ordinary write ends in a line end. There are two moments when it matters: right after opening, and after a failed write. open covers the first by writing a lone line end when it is needed. For the second, failureReported_ already records that some write has failed, so write looks at the tail only when that flag is set. If the lone line end in open fails, it is reported through the same flag, and the check in write then takes over.

I considered shrinking the file back to its size before the failed write. That would leave no fragment at all, but it makes an append-only file shrink, and it could cut off whatever another program had appended meanwhile. Ending the fragment's line costs one unreadable line and destroys nothing. It can even rescue an event: if only the final line end was missing, the object is complete and becomes a valid line once the next write supplies that line end.

Putting the line end in front of the object, in the same buffer, also keeps repeated failures harmless. If nothing is taken, the tail is unchanged and the next event checks it again. If only the line end is taken, the file ends properly and the next event needs no prefix. If part of the object is taken, there is a new fragment, and it is handled like the first.

I also want a short write to be continued instead of abandoned at once. writeAll sends the remaining bytes until all are written or the file takes none. Each round must advance by at least one byte, so the loop ends. There is a second benefit: a partial count is not an error for QIODevice, so errorString() probably has nothing useful to say after one, whereas the attempt that takes nothing should carry the system's reason, and that is what gets printed.

For errors, write prints the object on standard error when it could not be stored and its event is "error". I limit this to errors deliberately. Hand-off events carry a customer's name and telephone, and copying those into the session's log would be a new disclosure that nobody needs. The printed object includes ts and terminal, because it is the line meant for the journal. The object showError prints when no file is open keeps its present content of event, text and possibly detail.

The reason for the failure is still printed once per journal, with the same wording. It moves into reportFailure because open can now hit the first failure too. An error that cannot be stored is therefore printed each time it happens, while other events remain silent after the first reason. open still returns true when the lone line end cannot be written, because the file did open and a failing journal must not stop the terminal.

Some edges need a decision. A new or empty file has no last byte, so endsInsideLine returns false and nothing is put in front of the first object. A file that may be written but not read also counts as whole, which leaves today's behaviour for it rather than refusing a journal that works. Files that end properly are not touched on opening, and lines that are stored keep their present fields and form.

A test should prepare a file ending in a fragment without a line end, open the journal on it, write one event and expect the fragment alone on its line followed by an object that parses. A second should do the same with a properly ended file and expect no blank line. A third, with a limit on the file size, should let a write be cut short, raise the limit, write again and find the later event on its own line. Under that same limit, a displayed error should appear on standard error with its detail, and the reason for the failure should appear only once.

@@ -6,6 +6,10 @@
  * journals an error, or prints it to standard error when no file is open, then shows it in the
  * message dialog. While that dialog is up, showingError_ stops the observer from journaling the
  * same text a second time as a plain message.
+ *
+ * A write that is cut short leaves a fragment without a line end. The next line then starts with
+ * one, and so does a journal opened on a file that an earlier run left that way, so a fragment
+ * costs only its own line. An error the open file does not take is printed to standard error.
  */
 #include "journal.h"
 
@@ -30,6 +34,51 @@
 
 QString text(const AnsiString& latin1) {
     return ToQString(latin1);
+}
+
+// The name of an error's event; write prints such an event when the file does not take it.
+constexpr char ErrorEvent[] = "error";
+
+// Whether the last line of the file lacks its line end, as a write cut short leaves it. A file
+// that is empty, or cannot be read, counts as whole.
+bool endsInsideLine(const QString& name) {
+    QFile file(name);
+    QString reason;
+    if (OpenRegularFile(file, QIODevice::ReadOnly, FileUse::Journal, reason) !=
+        FileOpening::Opened) {
+        return false;
+    }
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes all the bytes, going on after a short write; false once the file takes no more. The
+// attempt that takes nothing is the one that leaves the system's reason in errorString().
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Says on standard error why the journal cannot be written, the first time only; reported is the
+// journal's own note of having said it.
+void reportFailure(const QFile& file, const QString& name, bool& reported) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "cannot write the journal %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+}
+
+void printObject(const QByteArray& object) {
+    std::fprintf(stderr, "%s\n", object.constData());
 }
 
 void journalingHandOff(int tipo, const AnsiString& hrIni, const AnsiString& hrFim,
@@ -67,6 +116,11 @@
         file_, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
         FileUse::Journal, reason)) {
     case FileOpening::Opened:
+        // An earlier run may have stopped in the middle of a line. If that line cannot be ended
+        // now, the reported failure makes write look at the file's end again.
+        if (endsInsideLine(name_) && !writeAll(file_, QByteArray("\n"))) {
+            reportFailure(file_, name_, failureReported_);
+        }
         return true;
     case FileOpening::Refused:
         errorText_ = reason;
@@ -88,15 +142,23 @@
     event.insert(QStringLiteral("ts"), Sysutils::DecodeDateTime(Sysutils::Now())
                                            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     event.insert(QStringLiteral("terminal"), terminal_);
-    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    // A short write counts as a failure. After the first failure is reported, later writes are
-    // still tried but any failure is silent.
-    if (file_.write(line) == line.size() || failureReported_) {
+    const QByteArray object = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    QByteArray line = object + '\n';
+    // Only a failed write can have left a fragment behind, so the file's end is read only after
+    // one. The fragment's line is ended in the same write as the new line.
+    if (failureReported_ && endsInsideLine(name_)) {
+        line.prepend('\n');
+    }
+    if (writeAll(file_, line)) {
         return;
     }
-    failureReported_ = true;
-    std::fprintf(stderr, "cannot write the journal %s: %s\n", qPrintable(name_),
-                 qPrintable(file_.errorString()));
+    // Later writes are still tried, but the reason is given only for the first failure.
+    reportFailure(file_, name_, failureReported_);
+    // An error's detail is nowhere else to be found. Other events are not printed: a hand-off
+    // carries a customer's name and telephone, which do not belong in the session's log.
+    if (event.value(QStringLiteral("event")).toString() == QLatin1String(ErrorEvent)) {
+        printObject(object);
+    }
 }
 
 void Journal::attach() {
@@ -128,20 +190,21 @@
 
 // The operator reads the error's own words, or a plain Portuguese sentence when it has none, in
 // the same touch dialog as every other message; what only an administrator can use goes to the
-// journal, or to standard error (the session's log) when the terminal keeps none.
+// journal, or to standard error (the session's log) when the terminal keeps none or its file does
+// not take the line.
 void Journal::showError(const AnsiString& message, const AnsiString& detail) {
     // An empty message is replaced by the terminal's internal-error text, so the dialog never
     // opens blank.
     const AnsiString shown = message.empty() ? TerminalText("ERRO_INTERNO") : message;
-    QJsonObject event{{"event", "error"}, {"text", text(shown)}};
+    QJsonObject event{{"event", ErrorEvent}, {"text", text(shown)}};
     if (!detail.empty()) {
         event.insert(QStringLiteral("detail"), text(detail));
     }
     if (file_.isOpen()) {
+        // write itself prints the error when the file does not take it.
         write(event);
     } else {
-        std::fprintf(stderr, "%s\n",
-                     QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+        printObject(QJsonDocument(event).toJson(QJsonDocument::Compact));
     }
     // Set just before the dialog opens; the scope guard clears it on return, and also if Mensagem
     // throws.
